The multi-region fetch-window checks run the conditional jumps JP, JR, CALL and RET with the NZ condition only. A core that moves the window wrongly after JP C or RET M, for example, would pass them unnoticed. Each remaining condition of these four instructions should be covered as well. When the condition holds and the target lies in another region, the window must follow. When it fails, the window must stay where it is. A taken JP inside the running region must not call the host. A failure should name the instruction and its condition.

The jump table in RetargetsAfterTheListedJumpsOnly pairs one instruction with the host accesses it should make and the pc it should reach. Its conditional rows use NZ alone, so the only flag that ever decides a jump there is Z. The conditions Z, NC, C, PO, PE, P and M have no row. The core has a separate handler table entry for each opcode, so a wrong region check behind one condition can exist while NZ works.

JP C shows the gap. The opcode is 0xDA, and with target 0x2000 and carry set it should leave region 1 and log `opbase(0x2000)`. Under the present rows this opcode never runs, so a handler that sets pc to 0x2000 but forgets the window goes unseen. With the new rows, AF = 0x0001 expects exactly that one log entry and pc 0x2000. AF = 0x0000 expects an empty log and pc 0x1003, which is the address after the three-byte instruction.

I want to reuse the existing loop instead of writing a second one. It already gives each case a fresh host, sets up the regions and takes its expectations from the row, so a generated row needs nothing special. The table is a fixed array at present, which cannot grow, so it becomes a `std::vector<RefreshCase>`. The hand-written rows stay as they are, and the loop over `cases` does not have to change.

Writing the new rows by hand would be the obvious alternative, but there are 55 of them and they differ only in bits 3 to 5 of the opcode and in one flag. Generating them from a condition number keeps the pattern visible and rules out a typing slip in a single opcode. The base opcodes are 0xC2 for JP, 0xC4 for CALL, 0xC0 for RET and 0x20 for JR, each combined with the condition number shifted left by three. The loop starts at condition 1, because the existing rows already run NZ both ways.

The choice of flags matters more than it seems. It is tempting to set every other flag to the opposite of the tested one, but that hides some mistakes. For NZ it would mean F = 0xBF when the condition holds and 0x40 when it fails, and a handler that wrongly tested for carry set would pass both. If the other flags stay clear in both cases, a handler that tests a wrong flag decides both cases alike, so one of the two must fail. `flags_for` therefore returns either the tested flag alone or zero.

The condition numbers come in pairs: each pair shares a flag, the even number wants it clear and the odd one wants it set. Condition 7, M, tests `FS`, so it gets 0x80 when it should hold and 0x00 when it should fail. Condition 6, P, gets the same two values the other way round. Indexing the four flags with `cond >> 1` and comparing the low bit with the wanted outcome covers all eight numbers, including 0, although the generated rows do not ask for it.

JR is the exception, because it exists only with the first four conditions. Continuing its pattern past C would give 0x20 again for condition 4, which is JR NZ and no new condition at all. The JR row is therefore added only while `cond` is below 4. It runs from 0x1FF0 with displacement 0x20, so a taken jump lands on 0x2012 in region 2 and one that is not taken stops at 0x1FF2, still in region 1.

For CALL and RET the order of the accesses is part of what has to hold. A taken CALL writes 0x03 to 0x7FFE and 0x10 to 0x7FFF before the window moves, and a taken RET reads 0x00 and 0x20 from the stack at 0x8000 first. When the condition fails, neither may touch the stack, so the expected log is empty. I also add a taken JP to 0x1800 for each condition. That target is in region 1, so a handler that called the host without comparing regions would show up as an unexpected entry.

The rows need names that are built at run time, such as "CALL PE not taken". `RefreshCase::name` is a `const char *` today, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The literals in the existing rows convert without any change, and `SCOPED_TRACE` takes a string too, as the shared fixture already does for its step names.

These expectations rest on the other conditions behaving like NZ, which is probably how the core is built, since they differ only in the flag they test. The opening comment of the file should mention the conditions too, so that a reader knows where this coverage lives. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The fetch window: where the core re-targets it in multi-region mode and
-// where it must not, opcodes from OP_ROM and operands from OP_RAM in split
-// mode, and fresh reads of the window pointers at every use.
+// where it must not, with the conditional jumps under each of their
+// conditions, opcodes from OP_ROM and operands from OP_RAM in split mode, and
+// fresh reads of the window pointers at every use.
 #include "z80_fixture.h"
 
 namespace z80test {
@@ -19,6 +20,14 @@
 		s.set_region(0x2000, 0x2FFF, 2);
 		s.make_current();
 	}
+	// F for which condition `cond` (bits 3-5 of the opcode) holds or fails. The other flags are
+	// clear in both cases, so a core that tested one of them would decide both cases alike.
+	static unsigned flags_for(int cond, bool holds) {
+		static const unsigned tested[] = {FZ, FC, FP, FS};
+		// Odd conditions want their flag set, even ones want it clear.
+		const bool wants_set = (cond & 1) != 0;
+		return wants_set == holds ? tested[cond >> 1] : 0;
+	}
 	// Writes one region's image alone. Images are indexed by the full 16-bit address, not from the
 	// region's start, so two regions can hold different bytes for the same address.
 	static void code_in(uint8_t region, uint16_t addr, const std::vector<uint8_t> &bytes) {
@@ -28,7 +37,7 @@
 };
 
 struct RefreshCase {
-	const char *name;
+	std::string name;
 	uint16_t org;
 	std::vector<uint8_t> code;
 	std::vector<RegVal> set;
@@ -44,7 +53,7 @@
 	// The code runs from region 1. JR at 0x1FF0 with 0x20 lands on 0x1FF0 + 2 + 0x20 = 0x2012 in
 	// region 2. DJNZ with B = 2 counts to 1 and jumps; with B = 1 it reaches 0 and falls through.
 	// CALL writes its return address, 0x1003, low byte first and before the window moves.
-	const RefreshCase cases[] = {
+	std::vector<RefreshCase> cases = {
 		{"JP nn to another region", 0x1000, {0xC3, 0x00, 0x20}, {}, {}, {opbase(0x2000)}, 0x2000},
 		{"JP nn inside the region", 0x1000, {0xC3, 0x00, 0x18}, {}, {}, {}, 0x1800},
 		{"JP NZ taken", 0x1000, {0xC2, 0x00, 0x20}, nz, {}, {opbase(0x2000)}, 0x2000},
@@ -75,6 +84,34 @@
 		{"HALT steps back without a check", 0x1000, {0x76}, {}, {}, {}, 0x1000},
 		{"LD SP,HL is no jump", 0x1000, {0xF9}, {{Z80_R_HL, 0x2000}}, {}, {}, 0x1001},
 	};
+	// The rows above run the conditional jumps with NZ, condition 0. These add the other seven
+	// conditions, each once where it holds and once where it fails.
+	using Log = std::vector<Access>;
+	const char *const conditions[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+	for (int cond = 1; cond < 8; ++cond) {
+		for (bool taken : {true, false}) {
+			const std::vector<RegVal> flags = {{Z80_R_AF, flags_for(cond, taken)}};
+			const auto name = [&](const char *jump) {
+				return std::string(jump) + " " + conditions[cond] + (taken ? " taken" : " not taken");
+			};
+			const auto op = [&](int base) { return static_cast<uint8_t>(base | (cond << 3)); };
+			cases.push_back({name("JP"), 0x1000, {op(0xC2), 0x00, 0x20}, flags, {},
+			                 taken ? Log{opbase(0x2000)} : Log{}, taken ? 0x2000u : 0x1003u});
+			// 0x1800 is in region 1 like the code, so even the taken jump makes no call.
+			if (taken)
+				cases.push_back({name("JP inside the region,"), 0x1000, {op(0xC2), 0x00, 0x18}, flags, {}, {}, 0x1800});
+			cases.push_back({name("CALL"), 0x1000, {op(0xC4), 0x00, 0x20}, flags, {},
+			                 taken ? Log{wr(0x7FFE, 0x03), wr(0x7FFF, 0x10), opbase(0x2000)} : Log{},
+			                 taken ? 0x2000u : 0x1003u});
+			cases.push_back({name("RET"), 0x1000, {op(0xC0)}, flags, stack,
+			                 taken ? Log{rd(0x8000, 0x00), rd(0x8001, 0x20), opbase(0x2000)} : Log{},
+			                 taken ? 0x2000u : 0x1001u});
+			// JR has the first four conditions only.
+			if (cond < 4)
+				cases.push_back({name("JR"), 0x1FF0, {op(0x20), 0x20}, flags, {},
+				                 taken ? Log{opbase(0x2012)} : Log{}, taken ? 0x2012u : 0x1FF2u});
+		}
+	}
 	for (const RefreshCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		fresh();
